The request worker tests always run with the default number of workers. With that many threads to spare, a waiting request that wrongly occupied a worker would still leave one free for another user, so the promise that a waiting user never holds up anyone else is only weakly checked. Please let these tests choose how many workers they run with. Cover a user at its limit and a user waiting for the large request while just one worker is left over, and cover the order in which a single worker serves several users. Existing cases should keep their worker count.

The fixture builds its workers as `RequestWorkers workers_{std::make_shared<blocker::StoreCell>()};`, with no second argument. The constructor of `RequestWorkers` takes a thread count that defaults to `kWorkerThreads`, which is 8. So each test on this fixture runs with eight workers, and none can ask for fewer.

That matters because the comment at the top makes a claim about waiting: a user at its limit, or waiting for the large request, never holds up another user's request. There are two ways to get this wrong. The queue can refuse to look past the waiting user, or a worker can pick up the waiting request and sit on it until it may start. With eight workers the tests notice the first mistake but can miss the second, since plenty of other workers remain.

The first existing test shows this with numbers. It sends five requests, `a0` to `a4`, for user 2001, and `kBusyPerUid` is 2. Suppose a faulty version parked one worker on each of the three requests over the limit. User 2001 would then occupy five of the eight workers, and a request from another user would still find a sixth and be answered. With three workers, `a0` and `a1` take two and a parked `a2` takes the last, so `b0` from user 2002 gets no answer and the check on three arrivals fails. With the correct behaviour, the third worker is idle and answers `b0`.

The large request has the same weakness. While `a-large-0` is in work and `c-large` waits, a worker wrongly held by `c-large` is just one of eight. With two workers, `a-large` holds one, and the other has to serve `b-small` even though `c-large` came earlier. If `c-large` held that second worker, `b-small` would never arrive. I also want the freed worker to take another small request, `b-next`, while `c-large` is still waiting, and `c-large` to start once `a-large` ends.

The thread count therefore has to become a choice of the fixture. I give `RequestTurns` a constructor with a `threads` parameter that defaults to `kWorkerThreads`, and small derived fixtures pass 1, 2 or `kBusyPerUid + 1`. GoogleTest default-constructs the fixture behind `TEST_F`, and a constructor whose only parameter has a default satisfies that, so the existing tests keep their eight workers. Writing `kBusyPerUid + 1` rather than 3 states the reason for the number, although the scenario itself still assumes a limit of two.

The alternative is to construct `RequestWorkers` locally in each new test. I prefer not to, because `TearDown` opens all the gates and then shuts the workers down. If a local object were destroyed after a failed assertion while a reply was still held at its gate, its workers would probably have to be joined before anything opened that gate, and the test could hang instead of failing. Going through the fixture keeps the shutdown in one place, and `send` needs no change.

The three-worker case can also pin down the phrase about keeping a place in turn. Once `b0` is in work, all three workers are taken, so `c0` from user 2003 has to wait behind the remaining requests of user 2001. When `b0` ends, the free worker must pass over user 2001, who is still at its limit, and take `c0`. Then `d0` arrives from user 2004 and `a0` ends. User 2001 is below its limit again and has waited longer, so `a2` must come next. If the user had lost its place when it was passed over, `d0` would come first.

With one worker, the order of service is fully determined, which several workers cannot offer because their replies can arrive in any order. I hold the worker on `a0`, queue `a1`, `a2` and `a3`, then `b0` and `b1`, then `c0`, and open all the gates. Taking the users in turn gives `a0`, `a1`, `b0`, `c0`, `a2`, `b1`, `a3`. Plain arrival order would give `a0`, `a1`, `a2`, `a3`, `b0`, `b1`, `c0`, so the two policies are easy to tell apart.

Timing needs some care. The one-worker and two-worker tests wait for the first request to arrive before they send anything else, so that it is certain to be in work. In the three-worker test, `a0` and `a1` run on different threads and may arrive in either order, so that check uses `UnorderedElementsAre`. The later steps free a single worker at a time, which makes the last arrival a safe thing to compare.

The opening comment should also say that waiting requests hold no worker and that the rule therefore does not depend on how many workers there are, because the tests now check that directly. Nothing in the service has to change: these cases follow from what `RequestWorkers` documents about turns, the limit per user and the single large request in work.

@@ -1,5 +1,6 @@
 // The service's request workers take the users in turn: a user with its limit of requests in work, or waiting
-// for the one large request in work, never holds up another user's request, and keeps its place in turn.
+// for the one large request in work, never holds up another user's request, and keeps its place in turn. Its
+// waiting requests hold no worker, so that this is true with few workers as well.
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
 
@@ -75,6 +76,9 @@
 
 class RequestTurns : public ::testing::Test {
  protected:
+  explicit RequestTurns(std::size_t threads = kWorkerThreads)
+      : workers_(std::make_shared<blocker::StoreCell>(), threads) {}
+
   void TearDown() override {
     gates_.open_all();
     workers_.shut_down();
@@ -98,7 +102,25 @@
   }
 
   ReplyGates gates_;
-  RequestWorkers workers_{std::make_shared<blocker::StoreCell>()};
+  RequestWorkers workers_;
+};
+
+// One worker alone: the requests are answered one after the other, in the order of the turns.
+class RequestTurnsOfOneWorker : public RequestTurns {
+ protected:
+  RequestTurnsOfOneWorker() : RequestTurns(1) {}
+};
+
+// One worker for the large request in work and one for everything else.
+class RequestTurnsOfTwoWorkers : public RequestTurns {
+ protected:
+  RequestTurnsOfTwoWorkers() : RequestTurns(2) {}
+};
+
+// One worker more than a single user may keep busy.
+class RequestTurnsPastOneUsersLimit : public RequestTurns {
+ protected:
+  RequestTurnsPastOneUsersLimit() : RequestTurns(kBusyPerUid + 1) {}
 };
 
 TEST_F(RequestTurns, AUserWithItsLimitInWorkNeverHoldsUpAnotherUser) {
@@ -112,6 +134,21 @@
   // Root is not limited.
   for (int i = 0; i < 3; ++i) send(0, "r" + std::to_string(i));
   EXPECT_EQ(gates_.arrived(7).size(), 7u);
+}
+
+TEST_F(RequestTurnsPastOneUsersLimit, AUserWithItsLimitInWorkLeavesTheLastWorkerToOthers) {
+  for (int i = 0; i < 5; ++i) send(2001, "a" + std::to_string(i));
+  ASSERT_TRUE(only_answered({"a0", "a1"}));
+  send(2002, "b0");
+  ASSERT_THAT(gates_.arrived(3), UnorderedElementsAre("a0", "a1", "b0"));
+  // Every worker is taken; the next free one passes over the first user, still at its limit.
+  send(2003, "c0");
+  gates_.open("b0");
+  ASSERT_EQ(gates_.arrived(4).back(), "c0");
+  // Passed over, the first user kept its place before a user who came later.
+  send(2004, "d0");
+  gates_.open("a0");
+  EXPECT_EQ(gates_.arrived(5).back(), "a2");
 }
 
 TEST_F(RequestTurns, OneLargeRequestIsInWorkAtATimeAndAUserWaitingForItKeepsItsTurn) {
@@ -130,5 +167,29 @@
   EXPECT_THAT(gates_.arrived(4), ElementsAre("a-large-0", "b-small", "c-large", "a-large-1"));
 }
 
+TEST_F(RequestTurnsOfTwoWorkers, AUserWaitingForTheLargeRequestHoldsNoWorker) {
+  send(2001, "a-large", true);
+  ASSERT_EQ(gates_.arrived(1).size(), 1u);
+  send(2003, "c-large", true);
+  send(2002, "b-small");
+  ASSERT_TRUE(only_answered({"a-large", "b-small"}));
+  // The worker that comes free still goes to small requests while the large one waits.
+  gates_.open("b-small");
+  send(2002, "b-next");
+  ASSERT_TRUE(only_answered({"a-large", "b-small", "b-next"}));
+  gates_.open("a-large");
+  EXPECT_THAT(gates_.arrived(4), ElementsAre("a-large", "b-small", "b-next", "c-large"));
+}
+
+TEST_F(RequestTurnsOfOneWorker, TheUsersAreServedInTurnWhateverEachHasWaiting) {
+  send(2001, "a0");
+  ASSERT_EQ(gates_.arrived(1).size(), 1u);
+  for (int i = 1; i < 4; ++i) send(2001, "a" + std::to_string(i));
+  for (int i = 0; i < 2; ++i) send(2002, "b" + std::to_string(i));
+  send(2003, "c0");
+  gates_.open_all();
+  EXPECT_THAT(gates_.arrived(7), ElementsAre("a0", "a1", "b0", "c0", "a2", "b1", "a3"));
+}
+
 }  // namespace
 }  // namespace tallowen::blocker
